The extraction deadline test for the hosted Files connector has just one read waiting behind the busy worker, and that read has expired by the time the agent stops. Please cover several reads waiting together. Each should give up at its own deadline without disturbing the others, and one still queued when the agent stops should be answered with a failure, since an unanswered call leaves an app hanging.

The test puts one read on the only worker and one read behind it. The first call has a deadline of 30000 ms and the second has 5000 ms. The clock then moves to the point where the second gives up, and finally `hosted->stop()` ends the first. The queue is therefore empty when the agent stops, and at no time do two reads wait together. `FilesAgentConnector::stop` promises that running extractions are killed and waiting ones answered, but only the running half of that promise is checked here. A queue that expired every waiting read as soon as the first deadline passed would also go unnoticed.

I extend this scenario instead of writing a second test. The hanging extraction program, the single worker and the virtual clock are exactly what the new cases need, and a separate test would have to repeat that setup. Two more reads join the queue behind the second: a third with a deadline of 10000 ms and a fourth with 30000 ms. Each names a document of its own, because the extractor can remember a file as too slow and answer it at once, and I don't want that to blur which mechanism produced an answer.

The times follow from `answerAllowance`, which is 1000 ms. With the present calls, the second read is unanswered at 3999 ms and has failed at 4000 ms, and after that only the first remains. With the new calls, the first, third and fourth must all still be unanswered at 4000 ms. The third is due at 9000 ms, which is 5000 ms later. The allowance cancels out because it applies to both deadlines, so I express the step as the difference between the two deadlines, less one millisecond. The third must then be unanswered at 8999 ms and failed at 9000 ms, while the first and fourth are still open.

The fourth read is the one that matters for stopping. At 9000 ms it is still 20000 ms away from giving up, so an answer that is there after `stop()` can't come from its deadline. I check that it is unanswered just before the stop, and that it holds a failure just after. For the third I compare the full message, because the connector documents that text for a read that can't start in time. For the fourth the documentation promises an answer but no wording, so I only require a failure. The `failure` helper gives "(no failure)" for a missing answer as well as for a success, so I check for the answer itself first, and a read left hanging is then reported as exactly that.

The existing checks on the first and second reads keep their values. Some comments do need to change: "the second waits for it" no longer covers the whole queue, and "It gives up in time" becomes ambiguous once three reads are waiting, so that comment names the second read. No production code has to change, since the test only pins down behaviour that the connector already documents.

@@ -474,28 +474,51 @@
                                                      : std::string("(no failure)");
     };
 
-    // The first read holds the only worker; the second waits for it.
+    // Documents of their own for the reads that wait behind the second one.
+    std::ofstream(shared / "third.odt") << "third";
+    std::ofstream(shared / "fourth.odt") << "fourth";
+
+    // The first read holds the only worker; the other three wait for it, each with a deadline of
+    // its own.
     call("first", "read_mac_file", read("first.odt"), 30000);
     call("second", "read_mac_file", read("second.odt"), 5000);
+    call("third", "read_mac_file", read("third.odt"), 10000);
+    call("fourth", "read_mac_file", read("fourth.odt"), 30000);
     call("list", "list_mac_folders", "{}", 5000);
     // Checked before the virtual clock has moved: listing folders needs no extraction worker, so
     // the busy one doesn't delay it.
     ASSERT_TRUE(answered("list"));
     EXPECT_NE(answered("list")->outcome.ifSuccess(), nullptr);
 
-    // It gives up in time for its answer to reach the app before the deadline.
+    // The second read gives up in time for its answer to reach the app before the deadline.
     loop.advance(std::chrono::milliseconds(5000) - FilesAgentConnector::answerAllowance -
                  std::chrono::milliseconds(1));
     EXPECT_FALSE(answered("second"));
     loop.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(failure("second"), "Orvell couldn't read that file.");
-    // Already running, and with a deadline of 30000 ms, so the second call's expiry leaves it
-    // alone.
+    // The second call's expiry leaves the others alone: the first is already running, and the
+    // two still waiting have later deadlines.
     EXPECT_FALSE(answered("first"));
-
-    // Stopping the agent ends the running extraction and answers its call.
+    EXPECT_FALSE(answered("third"));
+    EXPECT_FALSE(answered("fourth"));
+
+    // The allowance is the same for both, so the third gives up as long after the second as their
+    // deadlines are apart.
+    loop.advance(std::chrono::milliseconds(10000) - std::chrono::milliseconds(5000) -
+                 std::chrono::milliseconds(1));
+    EXPECT_FALSE(answered("third"));
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(failure("third"), "Orvell couldn't read that file.");
+    EXPECT_FALSE(answered("first"));
+    EXPECT_FALSE(answered("fourth"));
+
+    // Stopping the agent ends the running extraction and answers its call. The fourth read is
+    // still waiting, long before its deadline, and must not be left without an answer; the
+    // wording of its failure is left open.
     hosted->stop();
     EXPECT_EQ(failure("first"), "Orvell couldn't read that file.");
+    ASSERT_TRUE(answered("fourth"));
+    EXPECT_NE(answered("fourth")->outcome.ifFailure(), nullptr);
 }
 
 }  // namespace
